The competition tests only ever accept the save dialog when the console exports a ranking, so a teacher who cancels that dialog is untested. Please cover it: a cancelled export must create no file and must leave an existing one unchanged, while an accepted export over an older, longer file must replace it completely. Otherwise a regression could silently overwrite a teacher's earlier results.

SaveOnlyDialogs stands in for the program's dialogs in these tests. Its saveFile records what it was offered, puts answer into state.fileName and always returns true, so a test has no way to play a teacher who presses cancel. The Dialogs interface gives the return value exactly that meaning: the chosen path counts only on OK. TeacherWindow documents its CSV saving the same way, as returning false when the dialog is cancelled. A window that ignored the result would therefore pass every check that uses this fake today.

I give the fake a cancelled flag that defaults to false, so the existing exports keep the accepting dialog they have now. The subtle point is what a cancelled dialog leaves in state.fileName. If it left the offered name there, a window that overlooked the cancel would write to a relative 比赛排名.csv somewhere outside the temporary folder, and the test would not notice. So the fake still stores answer and only the return value changes. The mistake then shows up at the path the test examines. I say this in the class comment, because it is stricter than a dialog needs to be.

The new checks go at the end of the existing export test rather than into a new one. A running competition with answers, a window and a temporary folder are already there, and a separate test would have to repeat that server setup. With cancelled set and answer pointing to 上次的排名.csv, the present fake returns true, so the ranking would be written to that path; with the flag honoured, saveFile returns false and the path must not exist afterwards. I clear offered before this call and check its fileName afterwards, because an export that never opened the dialog would also leave no file, and the check would pass for the wrong reason.

Next I put 4096 bytes of x at the same path and cancel again. The bytes must come back unchanged, which also catches a window that truncates the file before it looks at the answer. Then I accept the dialog over that file. The older content is deliberately longer than the ranking, so a write that did not truncate would leave a tail of x behind, and comparing the full contents would reveal it. An assertion on the two sizes keeps that premise true.

For the accepted export I compare with the CSV made from the rows of competition->ranking(), not with the expected bytes fetched earlier. A pupil who has been silent for 5 s turns to 断线 while the competition runs, so a ranking fetched earlier could differ in its status column by now. The window never waits for the server, so its export probably takes the rows the console holds, and no event loop runs in the test between the export and the comparison. The earlier comparison with the server's own ranking stays in place, so the link between the export and the server is still checked.

@@ -41,10 +41,12 @@
     return QString::fromUtf8(text);
 }
 
-// The save dialog's answer, and what it was offered; no other dialog is expected.
+// The save dialog's answer, and what it was offered; no other dialog is expected. A cancelled
+// one names the file all the same, so that a caller who overlooks the cancel writes there.
 class SaveOnlyDialogs : public Dialogs {
   public:
     QString answer;
+    bool cancelled = false;
     SaveDialogState offered;
 
     void errorBox(const QString& text) override { ADD_FAILURE() << text.toStdString(); }
@@ -60,7 +62,7 @@
     bool saveFile(SaveDialogState& state) override {
         offered = state;
         state.fileName = answer;
-        return true;
+        return !cancelled;
     }
 };
 
@@ -387,5 +389,28 @@
     EXPECT_EQ(readFileBytes(dialogs.answer).toStdString(), expected.toStdString());
     // =丙 is kept as text, as in the class table.
     EXPECT_TRUE(expected.contains("'=") || expected.contains("\"'="));
+
+    // A cancelled save dialog writes no file, and leaves one that was there as it was.
+    dialogs.cancelled = true;
+    dialogs.answer = dir.filePath(u("上次的排名.csv"));
+    dialogs.offered = SaveDialogState();
+    window.exportRanking();
+    EXPECT_EQ(dialogs.offered.fileName, u("比赛排名.csv"));
+    EXPECT_FALSE(QFile::exists(dialogs.answer));
+    const QByteArray earlier(4096, 'x');
+    {
+        QFile f(dialogs.answer);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    window.exportRanking();
+    EXPECT_EQ(readFileBytes(dialogs.answer).toStdString(), earlier.toStdString());
+    // Accepted, the export replaces the longer file whole, with the ranking the console holds
+    // now (a pupil's state may have changed since the fetch above).
+    dialogs.cancelled = false;
+    window.exportRanking();
+    const QByteArray shown = net::rankingCsv(competition->ranking()->rows());
+    ASSERT_LT(shown.size(), earlier.size());
+    EXPECT_EQ(readFileBytes(dialogs.answer).toStdString(), shown.toStdString());
     ASSERT_TRUE(net::endCompetition(m_teacher, id).ok());
 }
